When DragQueryFileW has to shorten a path to fit the caller's buffer, the caller cannot tell: the returned length looks just like that of a shorter path copied in full. Report through the last error whether the path was cut or copied whole, so that programs do not open the wrong file.

DragQueryFileW copies at most `capacity - 1` characters and returns the number copied. With capacity 5, a 10-character path returns 4, and so does a 4-character path that fits completely. The caller sees the same result for a truncated name and for a real one. With a buffer and capacity 0 it returns 0, which is also the answer for an index that does not exist.

The return value has to stay as it is, because drop_api.h promises the length as it was copied. The last error is the natural second channel, since MultiByteToWideChar in memory_api.h already reports ERROR_INSUFFICIENT_BUFFER when a buffer is too small. I also set ERROR_SUCCESS after a whole copy. Otherwise an error left from an earlier call could be mistaken for truncation whenever the unlock does not reset it.

The order matters. GlobalUnlock sets ERROR_SUCCESS when the last lock goes away, and `open` unlocks the memory only when the function ends. An error set just before the return would therefore usually be lost. I could make the OpenDrop destructor save and restore the last error, but that would also change what DragQueryPoint leaves behind. Holding the OpenDrop in a `std::optional` lets this one function unlock early with `reset()` and set the error afterwards. The views in `files` point into the locked memory, so the copy has to come before that.

A path is whole exactly when `file.size() < capacity`, because one place goes to the 0. For the 10-character path, capacity 11 gives 10 with ERROR_SUCCESS, capacity 10 gives 9 with ERROR_INSUFFICIENT_BUFFER, and capacity 5 gives 4 with the same error. Capacity 0 still returns 0 and writes nothing, but now sets that error too. Counting the files, asking for a length without a buffer and asking for a missing index return before the new code, so they set no error of their own. A test should pin down capacities 0, 10 and 11, and one cut while the caller holds its own lock on the memory.

@@ -4,7 +4,8 @@
  * that layout. OpenDrop locks a handle for as long as it lives, copies the head and splits the
  * paths after pFiles. It checks the size, fWide and the alignment first, so that memory made by
  * any program can be read. DragQueryFileW and DragQueryPoint answer from a fresh OpenDrop on each
- * call, and DragFinish frees the memory.
+ * call, and DragFinish frees the memory. The last error tells a path that DragQueryFileW cut from
+ * one that it copied whole.
  */
 #include "corvane/platform/system/shell/dropped_files.h"
 
@@ -94,19 +95,25 @@
 using namespace corvane::system;
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT capacity) {
-  const OpenDrop open(drop);
-  const auto files = open.files();
+  // Optional, so that the memory can be unlocked before the last error is set.
+  std::optional<OpenDrop> open(std::in_place, drop);
+  const auto files = open->files();
   if (index == 0xFFFFFFFF) return static_cast<UINT>(files.size());
   // For a handle that opens nothing, the list is empty, so the count and every index give 0.
   if (index >= files.size()) return 0;
   const std::wstring_view file = files[index];
   if (buffer == nullptr) return static_cast<UINT>(file.size());
-  if (capacity == 0) return 0;
   // One place is kept for the 0. A 10-character path with capacity 5 copies 4 characters and
-  // returns 4.
-  const std::size_t length = std::min<std::size_t>(file.size(), capacity - 1);
-  file.copy(buffer, length);
-  buffer[length] = 0;
+  // returns 4. Capacity 0 has no place even for the 0, so nothing is written.
+  const std::size_t length = std::min<std::size_t>(file.size(), capacity == 0 ? 0 : capacity - 1);
+  if (capacity != 0) {
+    file.copy(buffer, length);
+    buffer[length] = 0;
+  }
+  const bool whole = file.size() < capacity;
+  // GlobalUnlock sets the last error itself, so it has to come first. `files` is not read after it.
+  open.reset();
+  SetLastError(whole ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
   return static_cast<UINT>(length);
 }
 
